The frame marker tests drive a single grunt, and each run of arrivals uses a single marker name. A simulator that kept one arrival count for several marker names, or one count for several actors, would therefore still satisfy those runs. In a battle this would make an actor's first step or rung sound too early, because another marker or another unit had already used up the skipped arrivals. Please cover both situations: footstep and rung arrivals interleaved on one grunt, and the same footstep arriving at two grunts that stand apart. The existing checks should stay as strict as they are.

The fixture's SetUp spawns one grunt, gives it a collision box, a private copy of its definition with the two cues, and a chain character, and then clears the session's sound requests. The arrival loop sends every arrival to grunt->Id with the marker name of the current case. Inside one run there is thus one name and one entity, and the check only asks whether the cue was requested once or not at all.

That leaves open which arrivals the simulator counts together. A FrameMarker entry carries a name, a timer, a count and a definition, and the entries live in a vector inside each entity's CharacterRecord. The intent is clear from this: a count belongs to one marker name on one actor. If a lookup ignored the name, or the entries moved to a place shared by all records, the loop would still get the results it expects, because it never mixes names or actors within a run.

The first new test interleaves two markers on the one grunt. Both "footstep" and "rung" are overridden to skip 1 arrival, with a reset time and a minimum repeat time of 0.5 s. The footstep arrives at 0 s, the rung at 0.1 s, the footstep again at 0.2 s and the rung again at 0.3 s. With separate counts the requests per arrival are 0, 0, 1 and 1. With one shared count the rung at 0.1 s would be the second arrival, would no longer be skipped, and would give 1 where the test expects 0. The test also expects two entries in the record at the end, which states the same rule directly.

The second new test uses two grunts and one marker, again with skip 1 and 0.5 s for both times. Both grunts get their first footstep, both records age by 0.2 s, and both get their second. The expected requests are 0 and 0, then 1 and 1. If the count were shared between actors, the other grunt's first footstep would be the second arrival overall and would sound at once, so the second expectation would fail.

The present loop cannot express either sequence. Given a footstep followed by a rung, it has no place for the second name, since c.marker is fixed for the whole case; given a second actor, it still passes grunt->Id. I could extend the table with a marker, a cue and an actor per arrival, but every existing row would then have to repeat values that do not vary in it. Two short tests that spell out their sequences are easier to read and leave the table as it is.

The second actor needs the same preparation as the first: the sample actors have no collision box of their own, and the cues must be set on a copy of the definition. I therefore move that preparation out of SetUp into SpawnGrunt, which takes the tile, and SetUp calls it with {3, 2} as before. Repeating the preparation in the new test would be the alternative, but then the rule that both definition pointers name the same copy would have to be kept in two places. SpawnGrunt also clears the sound requests, so a grunt spawned later in a test leaves no spawning requests behind either.

The record accessor gets an overload that takes an actor, and the version without arguments forwards to it for the first grunt. Existing uses of record() therefore keep their meaning. The steps of counting before, calling OnFrameMarker and subtracting become the helper Arrive, which returns the difference. I keep that result as a number and not as a bool, so that a cue requested twice by one arrival still fails against 1, exactly as in the loop today.

The time between arrivals matters. OnFrameMarker also silences repeats that come too soon, so the second arrival must not follow the first without the entries ageing in between. In both tests each marker's own gap is 0.2 s, well inside the 0.5 s reset time, so the entry cannot run out and start its count again. In the first test that gap is made of two steps of 0.1 s, because UpdateFrameMarkers ages every entry of a record.

Both grunts use the same cue, so a count alone does not say who made the sound. The other grunt stands at tile 6 and the first at tile 3, with the same box, so its sound has to lie further right. The test compares the x of the two requests for this. The two arrivals that must sound use ASSERT_EQ, because reading the last request makes no sense when there is none.

Nothing outside the tests has to change. The overrides restore the marker table at the end of each test, so the shorter skip counts do not reach the next one.

@@ -28,29 +28,47 @@
     void SetUp() override
     {
         HeadlessBattle::SetUp();
-        grunt = &SpawnAt("pirate_grunt", {3, 2});
-        GiveBox(*grunt);
+        grunt = &SpawnGrunt({3, 2});
+    }
+    // A grunt with the box, the two cues and the chain character; a test may add more of them.
+    Actor& SpawnGrunt(iVector2 tile)
+    {
+        Actor& actor = SpawnAt("pirate_grunt", tile);
+        GiveBox(actor);
         // A copy, because the definition is shared and the cues set here must not reach other
         // actors or tests. Both of the actor's pointers have to name the copy, or the two would
         // disagree.
-        auto definition = std::make_shared<ActorDefinition>(*grunt->ActorDef);
+        auto definition = std::make_shared<ActorDefinition>(*actor.ActorDef);
         definition->walkSound = const_string_ref(kWalk);
         definition->climbSound = const_string_ref(kClimb);
-        grunt->ActorDef = definition;
-        grunt->Definition = definition;
+        actor.ActorDef = definition;
+        actor.Definition = definition;
         RigidCharacterData data = ChainCharacter();
         data.clips[0].markers = {{0.5f, "footstep"}};
-        record().character = std::make_shared<RigidCharacter>(ChainDefinition(data));
+        record(actor).character = std::make_shared<RigidCharacter>(ChainDefinition(data));
         // Drops whatever spawning asked for, so that counts start from zero.
         session->soundRequests.clear();
-    }
-    RigidCharacterSimulator::CharacterRecord& record() { return world->Characters->Registry[grunt->Id]; }
+        return actor;
+    }
+    RigidCharacterSimulator::CharacterRecord& record(const Actor& actor)
+    {
+        return world->Characters->Registry[actor.Id];
+    }
+    RigidCharacterSimulator::CharacterRecord& record() { return record(*grunt); }
     int32_t Count(std::string_view cue) const
     {
         int32_t count = 0;
         for (const SoundRequest& request : session->soundRequests)
             count += request.cue.view() == cue;
         return count;
+    }
+    // Fires the marker at the actor and returns how many requests for the cue that added. Requests
+    // pile up in the session over a whole test, so only the difference belongs to this arrival.
+    int32_t Arrive(const char* marker, const Actor& actor, std::string_view cue)
+    {
+        const int32_t before = Count(cue);
+        world->Characters->OnFrameMarker(marker, actor.Id);
+        return Count(cue) - before;
     }
 
     Actor* grunt = nullptr;
@@ -172,13 +190,40 @@
             // Time passes before the arrival, so an entry can run out first and the arrival then
             // opens a new one.
             RigidCharacterSimulator::UpdateFrameMarkers(record(), c.arrivals[i].after);
-            // Requests pile up in the session over all the cases, so only the difference belongs
-            // to this arrival.
-            const int32_t before = Count(c.cue);
-            world->Characters->OnFrameMarker(c.marker, grunt->Id);
-            EXPECT_EQ(Count(c.cue) - before, c.arrivals[i].sounds ? 1 : 0);
+            EXPECT_EQ(Arrive(c.marker, *grunt, c.cue), c.arrivals[i].sounds ? 1 : 0);
         }
     }
+}
+
+TEST_F(FrameMarkerTest, MarkersOfDifferentNamesCountApart)
+{
+    const MarkerOverride footstep("footstep", 1, 0.5f, 0.5f);
+    const MarkerOverride rung("rung", 1, 0.5f, 0.5f);
+    // Each name skips its own first arrival; a shared count would let the first rung sound.
+    EXPECT_EQ(Arrive("footstep", *grunt, kWalk), 0);
+    RigidCharacterSimulator::UpdateFrameMarkers(record(), 0.1f);
+    EXPECT_EQ(Arrive("rung", *grunt, kClimb), 0);
+    RigidCharacterSimulator::UpdateFrameMarkers(record(), 0.1f);
+    EXPECT_EQ(Arrive("footstep", *grunt, kWalk), 1);
+    RigidCharacterSimulator::UpdateFrameMarkers(record(), 0.1f);
+    EXPECT_EQ(Arrive("rung", *grunt, kClimb), 1);
+    EXPECT_EQ(record().frameMarkers.size(), 2u);
+}
+
+TEST_F(FrameMarkerTest, ActorsCountTheSameMarkerApart)
+{
+    const Actor& other = SpawnGrunt({6, 2});
+    const MarkerOverride footstep("footstep", 1, 0.5f, 0.5f);
+    // The first grunt's skipped arrival must not use up the other's.
+    EXPECT_EQ(Arrive("footstep", *grunt, kWalk), 0);
+    EXPECT_EQ(Arrive("footstep", other, kWalk), 0);
+    RigidCharacterSimulator::UpdateFrameMarkers(record(), 0.2f);
+    RigidCharacterSimulator::UpdateFrameMarkers(record(other), 0.2f);
+    ASSERT_EQ(Arrive("footstep", *grunt, kWalk), 1);
+    const float gruntX = session->soundRequests.back().x;
+    ASSERT_EQ(Arrive("footstep", other, kWalk), 1);
+    // Both use the same cue; the other grunt stands further right, and so does its sound.
+    EXPECT_GT(session->soundRequests.back().x, gruntX);
 }
 
 TEST_F(FrameMarkerTest, UnknownMarkersAndEntitiesAreIgnored)
